Signing out can hang while the stored credentials are being deleted. `clearIdentity` waits for that deletion without a time limit, so a secure store that never answers keeps the identity unresolved for good. A deletion that ends with an exception also skips the final reset.

Please bound this wait like the teardown waits. When the limit passes, the sign-out should finish while the deletion continues by itself. When the deletion throws before the sign-out ends, the remaining steps should still run, and the caller should get the exception afterwards. A newer identity operation must still end the sign-out.

The second stage of `clearIdentity` is a row of waits. The teardown waits go through `settledInOrder`, which limits each call to `kTeardownWaitMs`, 5000 ms, and reports whether the sign-out is still current. The credential deletion between them is different: its task comes from `m_credentialChain.run<bool>` and is awaited directly with `co_await std::move(deleting)`. Nothing limits that wait.

This matters because of what comes after it. `m_identityResolved` becomes true only in the last `update` call, and the members `m_credSource`, `m_appSession` and `m_namespace` are reset there too. If the secure store never answers, the coroutine stays parked at the deletion and never gets that far. The comment on `kTeardownWaitMs` says that a host that never answers must not keep the shell loading, so the deletion is the one step that breaks this intent.

An exception causes a related problem. `SerialQueue` rethrows what its work throws, so an exception from the deletion leaves `clearIdentity` at the `co_await`. The caller learns of it, but the second group, the retirement wait and the final reset are all skipped. `clearCurrentProvider` reports ordinary deletion failures through its `bool`, so an exception is probably rare, but the identity should not stay half cleared when one occurs.

I want the deletion to become one more step of the second group, next to `mode` and `assistantLost`. It still starts only after the first group has settled, and it starts before the second group is awaited. Since `settledInOrder` awaits its steps in turn under one limit while they run side by side, the deletion adds no further period to the sign-out. A separate `settledInOrder` call for the deletion alone would also work, but a hung store combined with a hung mode teardown would then cost two limits instead of one.

A `TeardownWait` holds a `SharedFuture<>`, while the chain returns a `Task<bool>`. A small coroutine awaits the task and drops the value, which the present code ignores as well, and `shareTask` turns the result into a future. That future keeps the exception, if there is one. I do not hand it to `settledInOrder` directly, because I would then depend on how that function treats a failed step. `awaitSettled` gives it a step that ends without an error, and the original future remains available for the report to the caller.

The exception should still reach the caller, because it does so today and swallowing it would hide a real failure. The right moment is after the final `update`, when the members are already reset. The two early returns behind the deletion need the same treatment: if a newer operation has taken over, or the shell is no longer mounted, an exception that has already occurred is passed on before the coroutine returns. A helper that takes only the future does this, so it touches no member and stays safe when the coordinator is already gone.

Take a store that never answers, with the mode teardown and `assistantLost` already finished. Under the present lines the coroutine waits at `deleting` forever, and `m_identityResolved` stays false. Under the new lines the `credentials` step uses up the 5000 ms of the second group, `settled2` is true because lease and epoch are unchanged, the retirement wait follows, and the last `update` sets `m_identityResolved` to true. The deletion is not cancelled and can still complete later.

Now take a deletion that throws a `StateError` at once. Today the error leaves `clearIdentity` before `waits2` is even built, so `m_credSource` keeps its value `CredSource::Store`. With the change, the `credentials` step counts as settled, the remaining steps run, `m_credSource` is reset, and then the same `StateError` reaches the caller. When the deletion succeeds, or returns false, the future has no error and the caller gets a normal completion as before.

A completed `clearIdentity` no longer proves that the deletion has ended, since a store that needs longer than the limit is left to finish alone. An exception raised after the sign-out has returned therefore has no caller to go to. A login that follows quickly should still be safe, because the header says that stored credentials are written and deleted one change at a time, so its write probably queues on `m_credentialChain` behind the running deletion. That still has to be checked in the login code. A deletion that is queued but has not started repeats the `stillAt` check inside the lambda and skips itself if the identity has moved on.

When `deleteStored` is false, the future has no state. `isValid()` is then false, so the group holds just `mode` and `assistantLost`, as it does now. `hasError()` is false for such a future as well, so the helper returns without doing anything. The comment at the top of the file has to describe the new order, because it says that the deletion simply happens between the groups.

Tests should pin down four cases. A deletion that never completes must still lead to `identityResolved()` being true once the limit has passed. A deletion that throws must leave the identity resolved and `credSource()` empty, and the awaiting caller must receive the exception. A newer identity operation that starts while the deletion is pending must keep what it installed. A memory-only identity must sign out without any deletion being started.

@@ -1,9 +1,12 @@
 /*
  * Signs the current identity out in two stages. The first runs without a wait: it advances the
  * epoch, drops the context and services, and starts the teardowns. The second waits for them in
- * groups, deletes stored credentials in between and resets the remaining members last. After each
- * wait the renewed lease and the epoch are checked, so a newer identity operation ends the
- * sign-out and keeps what it installed.
+ * groups, each with a time limit, and resets the remaining members last. The deletion of stored
+ * credentials starts after the first group and is awaited with the second: when it outlasts the
+ * limit, the sign-out goes on and the deletion ends by itself. If it throws before the sign-out
+ * ends, the caller gets the exception after the other steps. After each wait the renewed lease and
+ * the epoch are checked, so a newer identity operation ends the sign-out and keeps what it
+ * installed.
  */
 #include "state/identity/identity_coordinator.h"
 
@@ -23,6 +26,21 @@
 Task<bool> identityClearSkipped()
 {
     co_return false;
+}
+
+// Drops the result of the deletion, so that it can be shared as a `SharedFuture<>` like the
+// teardowns. An exception passes through and is kept by that future.
+Task<> credentialDeletionStep(Task<bool> deleting)
+{
+    co_await std::move(deleting);
+}
+
+// Rethrows the exception the deletion has ended with, if any. Does not wait for a deletion that is
+// still running, and uses no member, so it may run after the coordinator is gone.
+Task<> passOnDeletionFailure(SharedFuture<> deletion)
+{
+    if (deletion.hasError())
+        co_await deletion;
 }
 
 } // namespace
@@ -66,27 +84,37 @@
     const bool settled1 = co_await settledInOrder(std::move(waits1), check);
     if (!settled1)
         co_return;
+    // Stays without state when there is nothing to delete.
+    SharedFuture<> credentialsDeleted;
     if (deleteStored) {
         // Checked again inside the chain: credentials a newer login stored meanwhile stay.
         std::function<Task<bool>()> deletion = [this, life, renewed, epoch] {
             return (life && stillAt(life, renewed, epoch)) ? renewed.scope().clearCurrentProvider()
                                                  : identityClearSkipped();
         };
-        auto deleting = m_credentialChain.run<bool>(std::move(deletion));
-        co_await std::move(deleting);
-        if (!check())
-            co_return;
+        credentialsDeleted = shareTask(
+            credentialDeletionStep(m_credentialChain.run<bool>(std::move(deletion))));
     }
-    std::vector<TeardownWait> waits2 { { u"mode"_s, modeTeardown }, { u"assistantLost"_s, assistantLost } };
+    // The deletion shares the limit of this group, so a secure store that never answers cannot
+    // hold the sign-out. `awaitSettled` keeps its exception out of the wait; it is passed on below.
+    std::vector<TeardownWait> waits2;
+    if (credentialsDeleted.isValid())
+        waits2.push_back({ u"credentials"_s, shareTask(awaitSettled(credentialsDeleted)) });
+    waits2.push_back({ u"mode"_s, modeTeardown });
+    waits2.push_back({ u"assistantLost"_s, assistantLost });
     const bool settled2 = co_await settledInOrder(std::move(waits2), check);
-    if (!settled2)
+    if (!settled2) {
+        co_await passOnDeletionFailure(credentialsDeleted);
         co_return;
+    }
     std::vector<TeardownWait> retirement { { u"pendingRetirement"_s,
         shareTask(m_deps.shell->pendingRetirement()) } };
     const bool retired = co_await settledInOrder(std::move(retirement), check);
     // `check` does not cover the mounted shell, which the final update calls into.
-    if (!retired || !isActive())
+    if (!retired || !isActive()) {
+        co_await passOnDeletionFailure(credentialsDeleted);
         co_return;
+    }
     update([this] {
         m_credSource.reset();
         m_me.reset();
@@ -95,6 +123,8 @@
         m_deps.shell->clearModeSnapshot();
         m_identityResolved = true;
     });
+    // Last, so that a deletion that threw still leaves the identity fully cleared.
+    co_await passOnDeletionFailure(credentialsDeleted);
 }
 
 } // namespace pelican
